The frame decision tests draw every picture in one attribute, so no row covers two cells that differ only in colour. Cover blanks that differ only in foreground, which should cost no bytes, and letters that differ only in foreground, which must be rewritten.

The picture helper fills the screen with cyan_on_black blanks and then puts each Text in place with that same attribute. A Text carries only a row, a column and a string, so shown and wanted can differ in their characters but never in their attributes. FrameWriter decides by look, and its header states that blanks of one background are the same whatever their foreground. A table of single decisions should pin that rule down from both sides.

I give Text an attribute that defaults to cyan_on_black and let picture use it for the cells of that text. The three-field initialisers keep their meaning, because the default supplies what they get today. A separate helper for coloured pictures would duplicate the placement loop, and recolouring a finished Picture by hand would be awkward inside the table. The comment above picture also has to say that a text may bring its own attribute.

For the blanks, shown holds ten spaces at row 5 in white_on_black (0x07) and wanted leaves them at 0x03. Under the present helper those spaces become 0x03 cells, equal to the fill, so the two pictures are identical and the row would prove nothing. With the attribute, the cells differ as data but share background 0, and the expected frame is the empty string. For the letters, shown has the alphabet at row 5 in 0x07 and wanted has it in 0x03. The expected frame is cup(4, 0) followed by the 26 letters.

The pen needs care in the second case. If the white alphabet were the only text, drawing shown would leave the pen white, and the frame would also have to change the colour. I therefore put a cyan title on row 12 of both pictures. The writer probably draws from top to bottom, so the pen is cyan again when the measured frame starts, and the expected bytes hold only the address and the letters. The wanted pictures stay cyan on black throughout, which keeps them within the convention of the other rows.

@@ -19,6 +19,7 @@
 using test::EmulatedTerminal;
 
 constexpr uint8_t cyan_on_black = 0x03;
+constexpr uint8_t white_on_black = 0x07;
 constexpr int terminal_cyan = 6;
 constexpr int terminal_black = 0;
 
@@ -26,9 +27,11 @@
     int row;
     int column;
     std::string text;
+    uint8_t attribute = cyan_on_black;
 };
 
-// Cyan on black, as the program draws, the texts at their places, the cursor hidden.
+// Cyan on black, as the program draws, the texts at their places (each in its own attribute
+// where it gives one), the cursor hidden.
 Picture picture(const std::vector<Text>& texts) {
     Picture p;
     for (Cell& cell : p.cells)
@@ -36,7 +39,7 @@
     for (const Text& t : texts)
         for (size_t i = 0; i < t.text.size(); ++i)
             p.at(t.row, t.column + static_cast<int>(i)) =
-                Cell{static_cast<uint8_t>(t.text[i]), cyan_on_black};
+                Cell{static_cast<uint8_t>(t.text[i]), t.attribute};
     p.cursor_visible = false;
     return p;
 }
@@ -109,6 +112,15 @@
          "xterm-256color", picture({{1, 1, "a title"}}),
          picture({{1, 1, "a title"}, {12, 1, std::string(30, '=')}}),
          [](const TerminfoEntry& e) { return e.cup(11, 0) + std::string(30, '='); }},
+        {"blanks that differ only in their foreground: they look the same, nothing written",
+         "xterm-256color",
+         picture({{1, 1, "a title"}, {5, 1, std::string(10, ' '), white_on_black}}),
+         picture({{1, 1, "a title"}}), [](const TerminfoEntry&) { return std::string(); }},
+        // The title below leaves the pen cyan, so that the frame needs no change of colour.
+        {"letters that differ only in their foreground: written again", "xterm-256color",
+         picture({{5, 1, alphabet, white_on_black}, {12, 1, "a title"}}),
+         picture({{5, 1, alphabet}, {12, 1, "a title"}}),
+         [](const TerminfoEntry& e) { return e.cup(4, 0) + alphabet; }},
     };
 }
 
